The media module tests should cover voices from a library that does load through an injected loader. A voice may take long to start, so a test must show that asynchronous voice making reaches the library's own asynchronous path rather than its blocking one, and that the loader runs once per voice factory.

MediaModule::voices() takes a Loader, so a test can decide what the library hands over. The makeVoice coroutine awaits voices->make(), and that is the call I care about. In TextToSpeechFactory, make() exists so that a slow voice does not hold up the calling thread, but its default body simply runs create(). If the factory that loads the library on first use ever stopped passing make() on, it would inherit that default. Voices would still be made, only on the calling thread, and the loss would be easy to miss.

A missing library cannot reveal this, because it has no voice factory whose create() and make() could differ. The real library is a poor tool too: whether it has a usable voice depends on the machine. I therefore hand the module an Entry built in the test, with a small stub factory behind its voices pointer. Both stub functions throw PlatformError, with the messages "by create" and "by make". Throwing spares me a whole TextToSpeechVoice subclass, and runTask already keeps the message in otherError.

With the stub entry, runTask(makeVoice(voices.get())) should give an otherError containing "by make". If the call fell back to the default make(), the text would be "by create" and the check would fail. At present the file has no stub entry to tell these two outcomes apart. The stub's make() is a plain function that throws before it returns a task; the exception still surfaces inside the awaiting makeVoice coroutine, so captureVoid catches it.

The test then calls create() on the same factory and expects a PlatformError, which checks the type but not the message. Finally, asked must be 1 after both calls, so the loader runs once per factory when it succeeds. The player and recorder pointers in the entry are null, as is voiceMaking, because a voice factory should need only the voices pointer. The entry is declared before the factory, so it outlives it. I infer the forwarding of make() from the header, where voiceMaking() speaks of a voice being made on a worker thread; the implementation probably does this already, so nothing outside the test should have to change.

@@ -12,6 +12,14 @@
 namespace tst_media_module {
 
 namespace {
+// The voices of a library that loads; the message tells which call came.
+class StubVoices : public TextToSpeechFactory
+{
+public:
+    std::unique_ptr<TextToSpeechVoice> create() override { throw PlatformError(QStringLiteral("by create")); }
+    QCoro::Task<std::unique_ptr<TextToSpeechVoice>> make() override { throw PlatformError(QStringLiteral("by make")); }
+};
+
 QCoro::Task<> makeVoice(TextToSpeechFactory *voices)
 {
     const std::unique_ptr<TextToSpeechVoice> voice = co_await voices->make();
@@ -54,6 +62,23 @@
         QCOMPARE(asked, 3);
     }
 
+    // A voice can take long to start: make() has to reach the library's own
+    // make(), not its create().
+    void makingAVoiceReachesTheLibrarysOwnMake()
+    {
+        int asked = 0;
+        const MediaModule::Entry entry{MediaModule::kEntryVersion, nullptr, nullptr,
+                                       []() -> TextToSpeechFactory * { return new StubVoices; }, nullptr};
+        auto voices = MediaModule::voices([&asked, &entry]() -> const MediaModule::Entry * {
+            ++asked;
+            return &entry;
+        });
+        const TaskOutcome made = runTask(makeVoice(voices.get()));
+        QVERIFY2(made.otherError.contains(QStringLiteral("by make")), qPrintable(made.describe()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, voices->create());
+        QCOMPARE(asked, 1);  // one load serves both calls
+    }
+
     // In the build tree the library lies beside the App library, where the
     // application looks for it.
     void theLibraryLoadsFromBesideTheApp()
